The tests of the server and instance frames check less than they should. Frames are meant to lie behind everything else in the figure, but the tests don't check this when a flow and edges are drawn too, when an instance is stacked, or when the server frame is drawn on a hand-filled sheet. The server frame is also meant to grow around whatever lies inside the server, yet rectangles, nodes, queues, drums and edges are never tried there. Please cover these cases, and make a failure name the kind of item that was wrongly held or missed.

The frame tests compare figures as text, one line per item in drawing order. That order matters: later items are painted over earlier ones, so a frame drawn late would cover nodes, labels or edges. The header of the figure type says this outright. Frames are therefore correct only if they stand at the start of the item list as well as at the right coordinates.

In the first frame test, the expected text lists the canvas, the server frame, and then the instance frames of b and a. No bracket or edge appears in it, and the net is probably just the two stations. That pins the frames of a bare net. It says nothing about a figure that also has a flow bracket, a latency label, an arrival edge and an exit edge.

The stacked case ends with the nodes and labels of members 1 and 2, each 162 units below the previous one. Copies of an instance bring copies of its frame, so this is a second way for a frame to land after other items. The lines there pin coordinates but not where the server frame goes relative to the members.

The server test has the same gap in a different form. It calls `lines` with the prefixes for the canvas, the server rectangle and its title, so every other item is filtered out before the comparison. If `draw_server` appended the rectangle instead of putting it in front, that expectation would still match.

The server test also covers too few kinds of item. The last three items added before `draw_server(sheet)` are an edge starting at x 100, a client at x 28 and a dot at (300, 20). Of those three, only the dot belongs inside the server. The frame's right side comes from it: 303 plus 16 of padding is 319, which is 240.4 plus 78.6. A rectangle, node, queue, drum or edge that belongs inside is not tried.

For the order I want one relation, not more coordinates. `frames_behind` collects the frame lines from the first item up to the first item that is not a frame, and `all_frames` collects frame lines from anywhere in the figure. If the two are equal, no frame comes after another item. On failure, the longer text shows which frame is misplaced.

I considered pinning the full dump of the figure with the flow. That would tie a test about order to the routing of every edge and the width of the label gap, and it would fail for unrelated reasons. The relation holds whatever the coordinates are, and coordinates have their own tests.

A relation between two collected texts can hold trivially, because two empty strings are equal. So in the flow case I also require the text to start with the server frame, to contain the frame of b and to end with the frame of a, and I require that a bracket was drawn. In the stacked case, the expectation just above already proves that the member frames exist. On the hand-filled sheet, the server line is pinned directly afterwards.

As an example, take a figure whose lines are the canvas, a node, and then the server rectangle. The present filter returns the canvas and server lines and ignores that the node came first. With the new check, `frames_behind` returns an empty string while `all_frames` returns the server line, so the test fails. With the rectangle first, both return the same line and it passes.

For the extents, I use a table that puts one item at a time on a sheet with the same dot and a text at (240.4, 300). Those two alone give the frame (240.4 1 78.6 315). The dot fixes the top at 17 minus 16, and the text's baseline fixes the bottom at 300 plus 16. Any change in the frame then comes from the item under test, and its name is printed on failure.

Every held item is chosen to end at x 500 and y 400. For the rectangle, node, queue and drum this is the box at (400, 350), 100 wide and 50 high. The edge bends at (500, 350) and ends at (500, 400). The dot is centred at (495, 395) with radius 5. The text starts at 482 with three characters, and the existing title positions imply a width of 6 per character at size 1. The frame must then be 516 minus 240.4, or 275.6 wide, and 416 minus 1, or 415 high.

The left-out items are the ones the server test already uses: a text starting at 240.39, an edge coming from x 100 and ending on the frame's side, and the client. Each must leave the frame at 78.6 by 315. If the edge were wrongly held, for instance, its y of 500 would push the height to 515, and the case name would say so. On the combined sheet the client reaches lower, to 1052, so a fault there has to be worked out from the numbers.

I keep the combined sheet as it is, because it also checks the canvas, which must still grow around items the frame leaves out. The new table looks at the server line only. I also leave out rectangles that start a hair left of the side and texts anchored at their middle or end. The existing checks don't settle what those should give, and a test should not guess.

The figures themselves stay the same, since this only concerns tests. The one new include is `<sstream>`, for reading the dump line by line. The rest uses `lines`, `figure_text::dump` and the item types that the figure header already defines. What I still have to check is that the whole suite passes: my expected numbers follow from the padding and text width in the existing expectations, and edges in particular are assumed to extend exactly as far as their points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 using figure::Item;
 using sketch::lines;
 using sketch::Sketch;
+
+// The frames, the server's and the instances', that lie behind every other
+// item: the figure's first items, up to the first that is no frame.
+std::string frames_behind(const figure::Figure& f) {
+  std::istringstream in(figure_text::dump(f));
+  std::string line, out;
+  std::getline(in, line);  // the canvas
+  while (std::getline(in, line) &&
+         (line.starts_with("rect server") || line.starts_with("rect instance")))
+    out += line + "\n";
+  return out;
+}
+
+// The frames wherever they lie; the same text as `frames_behind` when no
+// frame covers another item.
+std::string all_frames(const figure::Figure& f) {
+  return lines(f, {"rect server", "rect instance"});
+}
 
 // A flow of one station: its bracket and its label, but no edge.
 TEST(DeploymentDraw, OneStationFlow) {
@@ -75,6 +94,22 @@
             "rect server (240.4 52 358.4 177) r12\n"
             "rect instance (438.4 85 108 128) r10 [b]\n"
             "rect instance (256.4 85 108 128) r10 [a]\n");
+
+  // Behind a flow's bracket and label and behind the edges, too.
+  Sketch flow;
+  std::size_t a = flow.station("a"), b = flow.station("b");
+  flow.instance("choose v of 2", {a});
+  flow.instance("choose w of 2", {b});
+  flow.flow({a, b}, deployment::FlowNote{{"latency (1)"}, {}, {}, {}, false});
+  flow.edge(At::client(), At::node(a));
+  flow.edge(At::node(b), At::exit());
+  figure::Figure drawn = flow.draw();
+  std::string frames = frames_behind(drawn);
+  EXPECT_EQ(frames, all_frames(drawn));
+  EXPECT_TRUE(frames.starts_with("rect server")) << frames;
+  EXPECT_NE(frames.find(" [b]\n"), std::string::npos) << frames;
+  EXPECT_TRUE(frames.ends_with(" [a]\n")) << frames;
+  EXPECT_NE(lines(drawn, {"rect rail"}), "");
 }
 
 // An instance's frame holds its stations' labels as drawn: in a stack, as
@@ -95,6 +130,9 @@
             "node Fifo eng[2] \"FIFO\" stage=eng[2] (308.4 455 84 52)\n"
             "text middle s1 (350.4 285) \"engine_with_a_long_name[1]\"\n"
             "text middle s1 (350.4 447) \"engine_with_a_long_name[2]\"\n");
+  // The frames of the further members lie behind everything as well.
+  figure::Figure drawn = s.draw();
+  EXPECT_EQ(frames_behind(drawn), all_frames(drawn));
 }
 
 // The titles of instance frames, with the instance's name beside them: an
@@ -174,10 +212,54 @@
   add(Item::Node{"client", "#client", {}, {28, 1000, 64, 52}, figure::Shape::Client});
   add(Item::Dot{{300, 20}, 3});
   deployment::draw_server(sheet);
+  // The frame goes behind the items that were there before it.
+  EXPECT_EQ(frames_behind(sheet.figure), all_frames(sheet.figure));
   EXPECT_EQ(lines(sheet.figure, {"canvas", "rect server", "text start s1 (250.4"}),
             "canvas 347 1080\n"
             "rect server (240.4 1 78.6 315) r12\n"
             "text start s1 (250.4 -4) \"server\"\n");
+}
+
+// Each kind of item alone beside a dot and a text that fix the frame's top,
+// right and bottom: one inside the server, ending at (500 400), moves the
+// right and the bottom to 16 beyond it; one left out moves nothing.
+TEST(DeploymentDraw, ServerFrameItemByItem) {
+  Sketch s;
+  s.station("a");
+  const figure::Rect box{400, 350, 100, 50};
+  const char* const grown = "rect server (240.4 1 275.6 415) r12\n";
+  const char* const same = "rect server (240.4 1 78.6 315) r12\n";
+  struct Case {
+    const char* name;
+    Item item;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"rectangle", Item::Rect{{}, {}, box, 8, figure::RectKind::Solid}, grown},
+      {"node", Item::Node{"FIFO", "a", {}, box, figure::Shape::Fifo}, grown},
+      {"queue", Item::Queue{"kv", box, 4}, grown},
+      {"drum", Item::Drum{"kv", box}, grown},
+      {"edge",
+       Item::Edge{{}, {{400, 350}, {500, 350}, {500, 400}}, {}, true, figure::EdgeStyle::Flow},
+       grown},
+      {"dot", Item::Dot{{495, 395}, 5}, grown},
+      {"text", Item::Text{"abc", {482, 400}, false, figure::Anchor::Start, 1}, grown},
+      {"text that starts left of the edge",
+       Item::Text{"far below", {240.39, 400}, false, figure::Anchor::Start, 1}, same},
+      {"edge that comes from the left",
+       Item::Edge{{}, {{100, 500}, {240.4, 500}}, {}, true, figure::EdgeStyle::Flow}, same},
+      {"client", Item::Node{"client", "#client", {}, {28, 1000, 64, 52}, figure::Shape::Client},
+       same},
+  };
+  for (const Case& c : cases) {
+    deployment::Sheet sheet(s.b.program(), s.net);
+    sheet.figure.items.push_back(Item::Dot{{300, 20}, 3});
+    sheet.figure.items.push_back(
+        Item::Text{"abc", {240.4, 300}, false, figure::Anchor::Start, 1});
+    sheet.figure.items.push_back(c.item);
+    deployment::draw_server(sheet);
+    EXPECT_EQ(lines(sheet.figure, {"rect server"}), c.want) << c.name;
+  }
 }
 
 TEST(DeploymentDraw, NetsTheWalkNeverMakes) {
